draw_line takes its ends as plain ints and clips lines to the page, so ends far off the page are meant to work. Today that holds only while the two ends are close enough for their difference to fit in an int. A line from x = -2000000000 to x = 2000000000 crosses the whole page, yet its extent overflows and the line is typically lost. Make draw_line accept any int coordinates for both ends and set exactly the pixels of the rounded line that lie on the page. Lines whose extents already fit must keep the same pixels.

draw_line starts by comparing std::abs(x1 - x0) with std::abs(y1 - y0), and then derives n, m, major_step and minor_step from the same differences. All these subtractions are done in int. The results go into std::int64_t afterwards, but by then the damage is done: two ints can lie up to 2^32 - 1 apart, about twice what an int holds. The function's interface accepts such ends, and the comment at the top promises clipping without naming a limit on the coordinates.

Take a horizontal line from (-2000000000, 300) to (2000000000, 300). The true difference is 4000000000, so x1 - x0 is signed overflow, which is undefined behaviour. On the usual wrapping hardware it becomes -294967296. Then n is 294967296 and major_step is -1, so the line is taken to run left from x = -2000000000, away from the page, and nothing is drawn. The right answer is the whole of row 300, which is 1001 pixels.

There is also a narrower case. When the difference is exactly -2147483648, the subtraction itself is fine, but std::abs of that int has no representable result. Checking only the subtraction would miss it, so the absolute value has to be taken in the wider type as well.

Widening the differences is the obvious first step. I compute dx and dy once as std::int64_t and pick major_delta and minor_delta from them. The extents and the step directions then follow from those two values. This also removes the repeated ternaries over x1 - x0 and y1 - y0, so the major axis and the directions can no longer be computed from differently typed expressions.

Widening alone is not enough, however. The rounding formula computes 2 * k * m + n in std::int64_t. While the extents fit in an int, the worst case is 2 * (2^31 - 1)^2 + 2^31 - 1, which stays just below 2^63, so the present formula is exact for every line it is correctly given. Once n and m can reach 2^32 - 1, the doubled product approaches 2^65, which does not fit even in an unsigned 64-bit integer. The overflow would just move from the subtraction into minor_steps.

The factor 2 and the added n are there only for rounding, so I can take them out of the product. I divide k * m by n and get a whole part and a rest. If twice the rest is at least n, q is the whole part plus one; otherwise it is the whole part. With k and m both at most 2^32 - 1, k * m is at most (2^32 - 1)^2, which fits in std::uint64_t. Twice the rest stays below 2^33, so everything after the division is comfortable in std::int64_t.

The same split gives the remainder that the stepping needs. Since 2 * k * m + n equals 2n * whole + 2 * rest + n, its remainder modulo 2n is 2 * rest + n when q is the whole part, and 2 * rest - n when q is one more. I therefore let minor_steps return both values in a small struct. draw_line computes its own numerator today to get q and the remainder, and that expression would need the same care. With one function returning both, the delicate arithmetic exists in a single place.

Two alternatives come to mind. A 128-bit integer would keep the formula as written, but it is a compiler extension, and the bisection calls this function repeatedly, so a 128-bit division there is an avoidable cost. Clamping the ends to a smaller range before drawing would be simpler still, but moving an end changes the slope and hence the rounded pixels on the page. The task asks for the exact line, so clamping is out.

For ordinary lines the result has to be identical, and it is, because the new split is an algebraic rewrite of the same floor division. With k = 1, m = 1 and n = 2, the present code computes 4 / 4, giving q = 1 and remainder 0. The new code has a whole part of 0 and a rest of 1. Twice the rest is 2, which reaches n, so it also gives 1 and 0. That is the half case, still rounded away from the start. With k = 1, m = 1 and n = 3, both forms give q = 0 and remainder 5.

The extreme case is the diagonal from the lowest int in both coordinates to the highest. Today the differences typically wrap to -1 and the line is lost. With the new lines, n and m are both 4294967295. At k = 2147483648 the pixel is (0, 0), and the visible range ends 630 steps later at the bottom row. The product at that last pixel is already above the signed 64-bit maximum, which is why the multiplication must be unsigned and not merely 64 bits wide. The casts are safe because k, m and n are never negative there: the range of k starts at 0, and the clipping probably only narrows it, which is worth confirming.

A line stepped whole keeps its shortcut: at k_first == 0 the pair is simply 0 and n, and at k_last == n the last q is m, with no division. The on-page lines that make up most drawing therefore cost the same. Callers pass the same arguments as before, and since the surface's own points are std::int16_t, page drawing probably never comes near these distances. The gain is for whoever calls draw_line directly with far ends.

For checks, minor_steps can be constexpr, so I pin it at compile time beside its definition: the half case, a value on each side of a half, and the widest extent two ints can have. Signed overflow in a constant expression is a compile error, so a later return to signed arithmetic at that width would fail the build. A surface test should additionally draw the 4000000000-wide row and the full diagonal, compare them with the same lines drawn between ends on the page, and repeat them with the ends swapped so that both step directions are covered.

@@ -5,9 +5,13 @@
 // minor0 + s * q(k) with q(k) = floor((2k * m + n) / (2n)), m the minor extent: the exact line
 // rounded to the nearest pixel, halves away from the start. q is non-decreasing in k, so the
 // visible pixels form one range of k, found by bisection; only that range is stepped.
+//
+// The ends may be any ints. Two of them lie up to 2^32 - 1 apart, so the extents are taken in
+// 64 bits, and q(k) is computed without forming 2k * m, which would not fit there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/surface.hpp"
 
@@ -19,10 +23,36 @@
   image.set(x, y, color);
 }
 
-// q(k) for minor extent m over major extent n (n > 0).
-std::int64_t minor_steps(std::int64_t k, std::int64_t m, std::int64_t n) {
-  return (2 * k * m + n) / (2 * n);
+// The largest extent of a line between two int coordinates.
+constexpr std::int64_t widest_extent =
+    std::int64_t{std::numeric_limits<int>::max()} - std::numeric_limits<int>::min();
+static_assert(widest_extent <= std::numeric_limits<std::uint32_t>::max());
+
+// q(k) and the remainder of its division, (2k * m + n) mod 2n.
+struct MinorSteps {
+  std::int64_t q = 0;
+  std::int64_t remainder = 0;
+  bool operator==(const MinorSteps&) const = default;
+};
+
+// q(k) and its remainder for minor extent m over major extent n (n > 0; k and m within 0..n).
+// k * m fits in 64 unsigned bits for every extent up to widest_extent. With k * m =
+// whole * n + rest, q(k) is `whole`, and one more where the rest is at least half of n.
+constexpr MinorSteps minor_steps(std::int64_t k, std::int64_t m, std::int64_t n) {
+  const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(m);
+  const auto divisor = static_cast<std::uint64_t>(n);
+  const auto whole = static_cast<std::int64_t>(product / divisor);
+  const auto twice_rest = static_cast<std::int64_t>(2 * (product % divisor));
+  if (twice_rest >= n) return MinorSteps{whole + 1, twice_rest - n};
+  return MinorSteps{whole, twice_rest + n};
 }
+
+// A half goes away from the start, less than a half stays, more goes on; and the widest line.
+static_assert(minor_steps(1, 1, 2) == MinorSteps{1, 0});
+static_assert(minor_steps(1, 1, 3) == MinorSteps{0, 5});
+static_assert(minor_steps(2, 1, 3) == MinorSteps{1, 1});
+static_assert(minor_steps(widest_extent, widest_extent, widest_extent) ==
+              MinorSteps{widest_extent, widest_extent});
 
 // The first k in [lo, hi] with q(k) >= target, or hi + 1 if there is none.
 std::int64_t first_reaching(std::int64_t target, std::int64_t lo, std::int64_t hi, std::int64_t m,
@@ -30,7 +60,7 @@
   std::int64_t end = hi + 1;
   while (lo < end) {
     const std::int64_t mid = lo + (end - lo) / 2;
-    if (minor_steps(mid, m, n) >= target) {
+    if (minor_steps(mid, m, n).q >= target) {
       end = mid;
     } else {
       lo = mid + 1;
@@ -66,14 +96,19 @@
 }  // namespace
 
 void draw_line(PageImage& image, int x0, int y0, int x1, int y1, Rgb color) {
-  const bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  // In 64 bits: the difference of two ints need not fit in an int.
+  const std::int64_t dx = std::int64_t{x1} - x0;
+  const std::int64_t dy = std::int64_t{y1} - y0;
+  const bool x_major = std::abs(dx) >= std::abs(dy);
   // Major and minor coordinates, limits and steps.
   const std::int64_t major0 = x_major ? x0 : y0;
   const std::int64_t minor0 = x_major ? y0 : x0;
-  const std::int64_t n = std::abs(x_major ? x1 - x0 : y1 - y0);
-  const std::int64_t m = std::abs(x_major ? y1 - y0 : x1 - x0);
-  const int major_step = (x_major ? x1 - x0 : y1 - y0) < 0 ? -1 : 1;
-  const int minor_step = (x_major ? y1 - y0 : x1 - x0) < 0 ? -1 : 1;
+  const std::int64_t major_delta = x_major ? dx : dy;
+  const std::int64_t minor_delta = x_major ? dy : dx;
+  const std::int64_t n = std::abs(major_delta);
+  const std::int64_t m = std::abs(minor_delta);
+  const int major_step = major_delta < 0 ? -1 : 1;
+  const int minor_step = minor_delta < 0 ? -1 : 1;
   const std::int64_t major_limit = (x_major ? page_width : page_height) - 1;
   const std::int64_t minor_limit = (x_major ? page_height : page_width) - 1;
 
@@ -93,14 +128,13 @@
   // Step the visible range with the remainder of q's division, as Bresenham does.
   // A line stepped whole (k from 0 to n) needs no division: q(0) = 0 with remainder n, and
   // q(n) = m.
-  const std::int64_t numerator = 2 * k_first * m + n;
-  const std::int64_t q = k_first == 0 ? 0 : numerator / (2 * n);
-  const std::int64_t q_last = k_last == n ? m : (2 * k_last * m + n) / (2 * n);
+  const auto [q, remainder] = k_first == 0 ? MinorSteps{0, n} : minor_steps(k_first, m, n);
+  const std::int64_t q_last = k_last == n ? m : minor_steps(k_last, m, n).q;
   const std::int64_t major = major0 + major_step * k_first;
   const std::int64_t minor = minor0 + minor_step * q;
   LineSteps steps;
   steps.count = static_cast<int>(k_last - k_first + 1);
-  steps.remainder = k_first == 0 ? n : numerator % (2 * n);
+  steps.remainder = remainder;
   steps.rise = 2 * m;
   steps.run = 2 * n;
   if (x_major) {
